A client that holds a Quelt match by handle cannot ask which card a computer player would choose for a seat without also having that card played. A hint button for a human player therefore has nothing to call.

Please add an export, `quelt_suggest_card_json(handle, seat, level)`, that answers with the card the bot of that level would play for the seat whose turn it is, and leaves the match unchanged. When the seat has no card to play now, the answer should say so. An unknown handle should get the usual unknown-handle error. Existing exports must behave as they do today.

The `Playing` case of `default_action_for_seat` already works out the card I need. It checks `turn_seat`, builds the seat's `MatchView`, calls `bot_card` with `levels[seat]`, and passes the card straight to `round::play_card`. The card itself never leaves that expression, because the caller gets the result of having played it. That suits a bot's turn, but a hint must not make the move for the player.

One way to get a hint would be to call `default_action_for_seat` and search the resulting events for the played card. I decide against it, because it runs the whole rule operation and builds a new round only to read one card back out. It would also answer the cut and trump phases with actions that are not cards. A cleaner split is a small helper, `turn_card`, that returns the card for a seat on turn, or nothing when the phase is not `Playing` or the seat is not `turn_seat`. The default action then plays that card, and the suggestion only reports it. Both go through the same turn check, view and level table, so the two cannot drift apart.

For access by handle I use the registry's `player_view` operation with my own callback. It hands the callback a const match under the registry's lock and returns an empty optional for an unknown handle, which is what a read-only question needs. The callback returns a small struct with a `has_card` flag. The alternative is an optional card inside the optional that already stands for an unknown handle, and nested optionals are easy to misread at the call site.

The export takes a single `level` and not the four-seat `Levels` array, since only one seat is asked about. It goes through `bot_card`, whose default branch is level 3, so a `level` of 0 or 9 means level 3 here as well. The answer is an object with `card` and `has_card` when there is a card, and with `has_card` alone when there is none. For an unknown handle I reuse `unknown_view_json`, so the client sees the same error object as it gets from the view export.

Take a match in `Playing` with `turn_seat` 2 and `levels` of {3, 3, 4, 3}. Today the default action for seat 2 picks a level 4 card and returns the result of playing it, and with the helper it still does. `quelt_suggest_card_json(handle, 2, 4)` asks `bot_card` for a level 4 card on the same view and returns it with `has_card` true, while the stored round still waits for seat 2. For seat 1 in that match, the default action has nothing to do, and the suggestion is `{"has_card":false}`.

Two inputs need care because a query should not bring the process down. `get_match_view` stops the process for a seat above 3, so the suggestion answers "no card" before it reaches the view. A hydrated match could also be in `Playing` with an empty hand for the seat on turn, and the bots probably stop the process when asked to choose from no cards. I therefore check for an empty hand in the suggestion only. Putting that check in `turn_card` would change what the default action does with such a match, and nobody is asking for that.

Level 1 sometimes picks a random legal card, so at that level a suggestion may differ from the card a later bot step plays. Asking for one probably also advances the engine's random source. Neither touches the stored match, and games that never ask for a hint draw the same random numbers as before.

The opening comment counts thirteen exports, so it has to say fourteen. If the build or the client bindings keep a list of exported symbols, that list still has to be checked. A test should ask for a suggestion and confirm that the player view is the same before and after. It should then play the suggested card and see it accepted. It should also pin down the answers for a seat out of turn, seat 4, a match waiting for the cut, and an unknown handle. At a level that draws no random numbers, the suggestion should equal the card the default action plays.

@@ -1,4 +1,4 @@
-// Quelt's handle registry and its thirteen quelt_ exports. What both games do
+// Quelt's handle registry and its fourteen quelt_ exports. What both games do
 // the same way by handle is engine/detail/instances.hpp; what is Quelt's is
 // here: the level table, who acts in which phase, a seat's bot action and the
 // phases that step without a seat (the deferred reveal, the round's scoring).
@@ -38,6 +38,33 @@
     case 4: return bots::level4::choose_card_level4(v);
     default: return bots::level3::choose_card_level3(v);
   }
+}
+
+// The card a seat's bot plays now at a level; none when it is not the seat's
+// turn to play a card. The seat is at most 3.
+std::optional<Card> turn_card(const MatchState& m, uint8_t seat, uint8_t level) {
+  if (m.round.phase != RoundPhase::Playing || seat != m.round.turn_seat) return std::nullopt;
+  return bot_card(view::get_match_view(m, seat), level);
+}
+
+// The card suggested to a seat, if it has one to play now.
+struct Suggestion {
+  bool has_card = false;
+  Card card;
+};
+
+// What the bot of a level would play for a seat; the match stays as it is.
+// Nothing for an unknown handle.
+std::optional<Suggestion> suggest_card(uint64_t handle, uint8_t seat, uint8_t level) {
+  return instances().player_view(handle, seat, [level](const MatchState& m, uint8_t s) {
+    Suggestion out;
+    if (s > 3 || m.round.hands[s].empty()) return out;
+    if (const std::optional<Card> card = turn_card(m, s, level)) {
+      out.has_card = true;
+      out.card = *card;
+    }
+    return out;
+  });
 }
 
 // The seat whose turn it is in the round's phase, if any.
@@ -125,10 +152,10 @@
       return a;
     }
     case RoundPhase::Playing: {
-      if (seat != r.turn_seat) return a;
-      const view::MatchView v = view::get_match_view(match, seat);
+      const std::optional<Card> card = turn_card(match, seat, levels[seat]);
+      if (!card) return a;
       a.has_action = true;
-      a.result = round::play_card(r, seat, bot_card(v, levels[seat]));
+      a.result = round::play_card(r, seat, *card);
       return a;
     }
     default: return a;
@@ -199,6 +226,19 @@
   return ex::action_with<types::Card, instance::play_card>(handle, seat, card);
 }
 
+// {"card":...,"has_card":true}, or {"has_card":false} when the seat has no card
+// to play now.
+ZEPO_EXPORT char* quelt_suggest_card_json(uint64_t handle, uint8_t seat, uint8_t level) noexcept {
+  const auto s = instance::suggest_card(handle, seat, level);
+  if (!s) return handles::unknown_view_json();
+  return ffi::sorted_to_c_string([&](json::Writer& w) {
+    w.begin_object();
+    if (s->has_card) w.field("card", s->card);
+    w.field("has_card", s->has_card);
+    w.end_object();
+  });
+}
+
 ZEPO_EXPORT char* quelt_advance_round_json(uint64_t handle) noexcept {
   return instance_result_json(instance::advance_round(handle));
 }
